When an element succeeds, RetopologyHandedOut accepts written files that it should reject. It looks for crossing and turned faces and for border and crowded edges, so a file with no faces at all has nothing to fail on. Quads left in the element's centred frame, and faces flattened by the rounding, can also get through. A successful run should pass only if the file holds quads, the checks cover its faces, the quads lie where the moved input lies, and none is collapsed or pleated. The failing-element expectations and the cases should stay as they are.

The success branch reads the written file into `quads`, asks `result_faults` what is wrong with it, and then looks at two of the answers: `crossing` must be empty and `turned.count` must be zero. After that it requires `border_edges` and `crowded_edges` to be zero. All four conditions say that something bad is absent, and none says that there is anything to judge. They also leave out parts of the result that matter for a test about moving and rounding coordinates.

The simplest example is an OBJ without faces. `shape_of` then counts no edges, so `border_edges` and `crowded_edges` are both 0, and there is no pair of faces that could cross. The branch probably passes on such a file. With the new lines `shape.quads` is 0, so `EXPECT_GT(shape.quads, 0)` fails. A related hole is that `result_faults` only passes on faces of three or four corners and silently skips others. I count those skipped faces and expect zero, so that a clean answer covers the whole file. I do not require every face to be a quad, because the result check also accepts triangles and I have no proof that no engine ever writes one.

The second gap is the frame. The plug-in moves the quads from the element's centred frame into the object's, and the present lines never check directly that the move happened. Take `engine1_unit_at_1e3`, whose input is centred at (1000, 700, -300) and is a little under 2 across. If the quads stayed around the origin, they would be just as closed and free of crossings as before, and a turned face is probably only recognised near the input. With the new measure, a corner at x = 0 lies about 999 outside the input's box. Divided by the longest side, that is several hundred, far above the limit of 0.25.

I measure against the input's box rather than its surface. Distance to the surface would need a closest-point search with a tolerance for quads that cut across thin ears, and the question here is only whether the mesh is in the right place. A quarter of the longest side is deliberately generous. In the case at scale 1e-3 near 1000, floats are about 6e-5 apart while the ball is under 2e-3 across, so a corner nudged by a few steps still stays inside. In the case at 1e6 the step is 1/16 and the allowance is roughly 0.45. The measure uses only corners of faces, because vertices in no face are not part of the quads.

The third gap is what rounding does to small faces. At scale 1e-3 moved to 1000, x values of 1000.00001 and 1000.00003 both become 1000 in single precision. Two corners of a quad can therefore land on one point without any pair of faces crossing, and a face can also end up flat on its neighbour. `ResultFaults` already carries `collapsed` and `pleats` for exactly this, but the present lines ignore both. The new lines expect both to be zero and print `faults.text()` on failure, as the neighbouring checks do.

These two should hold with the program as it is. The shared result check describes itself as what a remesher runs on the faces it hands out, and it groups crossing, collapsed, turned and pleated faces as the damage that narrowing to single precision can do. The plug-in's own check after the move probably asks for the same group, though that is worth confirming by running all four cases.

I do not assert `faults.sound()` as a whole. It also includes parts of the input left out and the border's course, which depend on how an engine treats the thin ears rather than on the move. Naming the individual counts keeps the test on its subject and makes a failure easier to read.

The opening comment promises only that the written file is sound, so I extend it to say that the file lies where the input does. The `pleats.count` comparison sits inside `EXPECT_TRUE`, since I do not want to rely on the exact integer type of that count. What the test has to pin down is that success means a non-empty, fully judged mesh in the object's frame with no flattened faces.

@@ -5,10 +5,11 @@
 // quads are sound centred, but after the rounding of the move faces of
 // thin slivers or nearly flat neighbours cross or fold; the plug-in used to
 // hand them out with success. Now the written file is sound (a corner or
-// two nudged on the single-precision grid), or the element fails naming
-// what was found there.
+// two nudged on the single-precision grid), holds quads and lies where the
+// input does, or the element fails naming what was found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,29 @@
   return m;
 }
 
+// Faces of `m` that testsupport::result_faults passes over: those with
+// neither three nor four corners.
+long faces_not_judged(const testsupport::SampleMesh& m) {
+  return static_cast<long>(std::count_if(m.faces.begin(), m.faces.end(),
+                                         [](const auto& f) { return f.size() != 3 && f.size() != 4; }));
+}
+
+// How far the farthest face corner of `quads` lies outside the box of
+// `input`, in longest sides of that box (0 when all lie inside).
+double farthest_outside(const testsupport::SampleMesh& input, const testsupport::SampleMesh& quads) {
+  std::array<double, 3> lo = input.vertices.front(), hi = lo;
+  for (const auto& v : input.vertices)
+    for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+  const double side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  double outside = 0;
+  for (const auto& f : quads.faces)
+    for (const int i : f) {
+      const auto& v = quads.vertices[static_cast<size_t>(i)];
+      for (size_t k = 0; k < 3; ++k) outside = std::max({outside, lo[k] - v[k], v[k] - hi[k]});
+    }
+  return outside / side;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RetopologyHandedOut : public testing::TestWithParam<Case> {};
@@ -56,10 +80,20 @@
   const std::string log = orbhost_retopologize(in_path, c.engine, c.target, out_path);
   if (log.find("nElementsSucceeded=1 nElementsTot=1") != std::string::npos) {
     const testsupport::SampleMesh quads = testsupport::read_obj(out_path);
+    // There are quads to judge, all of them are judged, and they were moved
+    // into the object's frame (a quarter of the input's size leaves room for
+    // nudged corners; the centred frame is hundreds of sizes away).
+    const testsupport::MeshShape shape = testsupport::shape_of(quads);
+    EXPECT_GT(shape.quads, 0) << log;
+    EXPECT_EQ(faces_not_judged(quads), 0) << log;
+    EXPECT_LT(farthest_outside(input, quads), 0.25) << log;
     const remesh_tools::ResultFaults faults = testsupport::result_faults(input, quads);
     EXPECT_TRUE(faults.crossing.empty()) << faults.text() << "\n" << log;
     EXPECT_EQ(faults.turned.count, 0u) << faults.text();
-    const testsupport::MeshShape shape = testsupport::shape_of(quads);
+    // Rounding may also put two corners at one point or lay a face flat
+    // onto its neighbour without a crossing.
+    EXPECT_EQ(faults.collapsed, 0u) << faults.text();
+    EXPECT_TRUE(faults.pleats.count == 0) << faults.text();
     EXPECT_EQ(shape.border_edges, 0);
     EXPECT_EQ(shape.crowded_edges, 0);
     return;
